The log's size bound is fixed at 64 MiB when the library is built. On a machine with little disk space that is too much, and during a long diagnosis it is too little, because lines are then left out and only counted. Let the user set the bound, in whole MiB from 1 to 1024, with the environment variable LANTERN_LOG_MIB, read whenever the log is named. Unset or empty must mean 64 MiB, as today. An unusable value must also mean 64 MiB, and the log should say so if it has room.

The bound is the constant kLogBound, 64LL << 20, which is 67108864 bytes. Log_Write compares the current size plus the new line and its newline with kLogBound - kNoticeRoom, so ordinary lines stop at 67104768 bytes. From then on, a line is counted in leftOut.lines instead of being written. Two messages also derive their "64 MiB" from the same constant: the notice that the log has reached its bound, and the later count of left-out lines.

The counting itself is sound, but nobody can choose the bound without building the library again. Someone chasing a rare fault over several days may lose exactly the lines they need, and someone on a small disk may not want to give 64 MiB to one log. Both want the same mechanism with another number, so the number is what should become adjustable.

An extra exported function would be the obvious alternative. It would do nothing until the calling program learned to call it, and the person who wants another bound is usually running the program, not building it. An environment variable works with the existing exports and leaves their signatures alone. I also don't want to give a meaning to the unnamed int32_t parameter of Log_Write, because callers may already pass anything there.

The unit is MiB, because both messages already report MiB. I therefore keep the bound as logMiB and shift it by 20 only in the size comparison. The messages can then print logMiB directly, and no bound exists that they would have to round. With the variable unset, logMiB is 64, so both the comparison and the message texts come out as they do now.

The range needs limits at both ends. One MiB is 1048576 bytes, far more than the 4096 bytes of kNoticeRoom, so the subtraction always leaves room for ordinary lines. At the top I stop at 1024 MiB, which is 1073741824 bytes and still fits a signed 32-bit file offset. LogSize probably takes its number from a stat call, and a size that such a call cannot represent would defeat the bound on a platform with small offsets.

The moment of reading matters as well. Reading the variable on each write would repeat work and could move the bound in the middle of a log. Reading it once at load time would make it awkward to test. Log_SetFileName is the natural place: the name and the bound of a log are then settled together, under the same lock.

Inside that function, the read belongs after logPath is assigned. The header comment says that the count of left-out lines is written when the log is named anew, and that count must still state the bound under which its lines were left out. By the time logPath changes, CloseLog has already run for the previous log, so a new logMiB cannot leak into the old log's last message. A null name returns -1 before the assignment and therefore leaves the bound as it was.

Parsing should be strict. std::from_chars accepts neither leading spaces nor a plus sign, and it reports where it stopped, so I can insist that the whole value was consumed. "16MB" stops at the M and is refused instead of being quietly read as 16. "0", "-5" and "5000" parse but fall outside the range, and a number too large for long long comes back as an error. An empty value counts as unset, because that is how many scripts clear a variable.

Falling back silently would leave the user wondering why the setting has no effect. Log_SetFileName has no good way to report it either: returning -1 for a bad variable would break a program that names its log correctly. So I keep a remark in boundRemark and let the next successful opening in Log_Write put it ahead of the caller's line. It goes through the same Fits test as ordinary lines, so a log that is already full does not grow by one remark per program start. In that case the remark is dropped, and the fallback still applies.

Take LANTERN_LOG_MIB=1, a log of 1044400 bytes and a text of 60 characters. The stamp has 23 characters and two spaces follow it, so the line with its newline needs 86 bytes and would bring the file to 1044486. Today that is compared with 67104768 and the line is written. With the bound at 1 MiB the limit is 1048576 - 4096 = 1044480, so the line is left out, and the notice says that the log has reached 1 MiB.

With LANTERN_LOG_MIB=16MB and a fresh log, today's code never looks at the variable and writes the caller's line first. Afterwards the first line says that LANTERN_LOG_MIB is not a whole number from 1 to 1024 and that the bound is 64 MiB, and the caller's line follows with the same stamp. Later writes add no further remark until the log is named again, because the remark is cleared when it is used.

Two situations deserve care. A log may already be larger than a newly lowered bound; it is not cut, but ordinary lines are left out at once, and the notice is written past the bound. Several processes may also share one log with different settings. Each applies its own bound, so the file can grow to the greatest of them. The header comment claims a bound whichever processes write, so it has to say this, along with the variable, its range and the fallback.

A test should name a log with the variable unset and confirm the limit and texts of 64 MiB, then set it to 1 and check the last line that fits and the first that does not. It should cover 1 and 1024 as accepted values, and 0, 1025, "16MB" and " 8" as refused ones, each refusal giving one remark in a fresh log. It should also rename a full log after changing the variable and check that the old log's count still names the old bound.

@@ -5,25 +5,39 @@
 // one mutex serialises them. Each line is flushed as it is written, so a crash
 // loses nothing that was logged before it.
 //
-// A log file stays under 64 MiB, whichever processes write to it: once the
+// A log file stays under a bound, whichever processes write to it: once the
 // next line would pass the bound, one line says that lines are left out, and
 // the lines are counted instead; the count is written when the day changes,
 // when the log is named anew and when the program ends.
-
+//
+// The bound is 64 MiB, unless the environment variable LANTERN_LOG_MIB gives
+// another whole number of MiB, from 1 to 1024, when the log is named. With an
+// unusable value the bound stays 64 MiB, and the log says so if it has room.
+// Where processes with different bounds share a log, the greatest one holds.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #define LANTERN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-constexpr long long kLogBound = 64LL << 20;
+// The environment variable that sets the bound, and the values it may take.
+constexpr const char* kBoundVariable = "LANTERN_LOG_MIB";
+constexpr long long kDefaultLogMiB = 64;
+constexpr long long kLeastLogMiB = 1;
+// The size of such a file still fits a 32-bit off_t.
+constexpr long long kMostLogMiB = 1024;
 // Room kept below the bound for the lines about left-out lines.
 constexpr long long kNoticeRoom = 4096;
 
@@ -38,6 +52,11 @@
     std::string day;
 } leftOut;
 
+// The bound of the log in MiB, settled when the log is named.
+long long logMiB = kDefaultLogMiB;
+// What the next write says about an unusable bound; empty if there is nothing to say.
+std::string boundRemark;
+
 bool PutLine(const std::string& line) {
     return std::fputs(line.c_str(), logFile) >= 0 && std::fputc('\n', logFile) != EOF &&
            std::fflush(logFile) == 0;
@@ -53,7 +72,7 @@
     if (!leftOut.active || !logFile)
         return;
     PutLine(stamp + "  " + std::to_string(leftOut.lines) + " lines of " + leftOut.day +
-            " were left out of the log: it had reached " + std::to_string(kLogBound >> 20) +
+            " were left out of the log: it had reached " + std::to_string(logMiB) +
             " MiB");
     leftOut = LeftOut{};
 }
@@ -91,6 +110,51 @@
     return text;
 }
 
+// Whether the line and its newline fit in the log, with the room for notices kept.
+bool Fits(const std::string& line) {
+    return LogSize() + static_cast<long long>(line.size()) + 1 <= (logMiB << 20) - kNoticeRoom;
+}
+
+// The bound in MiB that the text gives, or nothing unless the whole text is a
+// decimal number in the permitted range.
+std::optional<long long> ParseLogMiB(std::string_view text) {
+    long long mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (mib < kLeastLogMiB || mib > kMostLogMiB)
+        return std::nullopt;
+    return mib;
+}
+
+// Settles the bound of a newly named log from the environment. An empty
+// variable counts as unset.
+void ReadBound() {
+    logMiB = kDefaultLogMiB;
+    boundRemark.clear();
+    const char* const value = std::getenv(kBoundVariable);
+    if (!value || !*value)
+        return;
+    if (const auto mib = ParseLogMiB(value)) {
+        logMiB = *mib;
+        return;
+    }
+    boundRemark = std::string(kBoundVariable) + " is not a whole number from " +
+                  std::to_string(kLeastLogMiB) + " to " + std::to_string(kMostLogMiB) +
+                  ": the log is bounded at " + std::to_string(kDefaultLogMiB) + " MiB";
+}
+
+// Writes the remark about an unusable bound once; a full log goes without it.
+void WriteBoundRemark(const std::string& stamp) {
+    if (boundRemark.empty())
+        return;
+    const std::string line = stamp + "  " + boundRemark;
+    boundRemark.clear();
+    if (Fits(line))
+        PutLine(line);
+}
+
 // The count of left-out lines reaches the log when the program ends.
 struct CountAtExit {
     ~CountAtExit() {
@@ -110,6 +174,7 @@
     if (!fileName)
         return -1;
     logPath = fileName;
+    ReadBound();
     return 0;
 }
 
@@ -122,13 +187,14 @@
     const std::lock_guard lock(logMutex);
     if (!OpenLog())
         return -1;
+    WriteBoundRemark(stamp);
     if (leftOut.active && leftOut.day != day)
         WriteLeftOutCount(stamp);
-    if (LogSize() + static_cast<long long>(line.size()) + 1 <= kLogBound - kNoticeRoom)
+    if (Fits(line))
         return PutLine(line) ? 0 : -1;
     if (!leftOut.active) {
         leftOut = LeftOut{true, 0, day};
-        PutLine(stamp + "  The log has reached " + std::to_string(kLogBound >> 20) +
+        PutLine(stamp + "  The log has reached " + std::to_string(logMiB) +
                 " MiB: further lines are left out and counted");
     }
     ++leftOut.lines;
